The key-signature pane offers only the long key list for choosing a key. Moving to a neighbouring key, or switching between C sharp and D flat, means finding the entry by hand.

Please add three buttons to the pane: Flatter, Sharper and Enharmonic. Each should choose the resulting key in the list, so the preview follows as it does for a choice by hand, and the score must stay untouched. A button should be available only when its step leads to a key of up to seven flats or sharps, and its tool tip should name that key. The two custom keys have no such steps.

The pane fills `m_key` with one item per key from `SignaturePaneLabels::firstKey` to `SignaturePaneLabels::lastKey`, and each item carries its key number as data. Today that list is the pane's only control for choosing the key. The rest follows from it: a changed index emits `currentIndexChanged`, and the connected handler passes `keySig()` to the preview's `drawKeySig`.

The list orders its keys by the number of flats or sharps, which is a good order for lookup. It says nothing about how two keys are related, though. A step of one fifth is a neighbouring item, but the other spelling of a key lies twelve items away. A user who has C sharp, key 7, and wants D flat, key -5, has to know that these are the same key and then find the entry.

The key numbers already hold what I need. From -7 to 7 the number counts fifths, with flats negative and sharps positive, so one step sharper is plus one and one step flatter is minus one. Twelve fifths come back to the same pitches, so the other spelling is twelve away in the opposite direction. One helper, `keySigByFifths`, can therefore serve all three buttons, with -1, 1, or a 12 whose sign depends on the present key.

The custom keys are the trap. They are numbered 8 and 9 and come directly after 7 in the list, so moving the combo box index by one would go from seven sharps to the first custom key and call it sharper. A custom key is no count of sharps, so that would be wrong. For this reason I do the arithmetic on key numbers and check both ends of the step: the present key and the target must both lie between seven flats and seven sharps, or there is no target.

I take that bound from `firstKey` rather than from `lastKey`, because `lastKey` is 9 and includes the custom keys. `firstKey` is -7, and there are as many sharp keys as flat ones, so its negation gives 7. This keeps the limit tied to the labels and avoids a second literal that could drift away from them.

With key 7 chosen, the pane at present offers only the list, and D flat has to be picked by hand at index 2. With the buttons, Enharmonic computes 7 - 12 = -5, which is within the bound, and `setKeyTo(-5)` selects that same item. Sharper computes 8, which is outside the bound, so that button is disabled. Flatter leads to 6.

Key 4 is the example just inside the limit. Its other spelling would be 4 - 12 = -8, eight flats, which the list does not have, so Enharmonic is disabled there while Flatter and Sharper lead to 3 and 5. The keys with a second spelling come out as -7, -6, -5, 5, 6 and 7, with no table of pairs needed. Key 0 gives -12 and has none.

Each button chooses its key through `setKeyTo`, not by calling `drawKeySig` itself. The list then stays the single place where the chosen key lives, and its signal redraws the preview once, exactly as for a choice by hand. Nothing here creates a `SignatureActions` or calls the done callback, so the score is still changed by Apply and the buttons at the cursor.

The enabled state and the tool tip have to follow every way the key can change: a choice in the list, a step button, or a caller of `setKeyTo`. All of these go through `currentIndexChanged`, so I connect the buttons to that signal too. The existing `setKeyTo(0)` in the constructor changes the index from 0 to 7 once the connections exist, so it also gives the buttons their first state. The comment there speaks only of drawing, so it has to mention the buttons as well.

The tool tip says what the step does and, when there is a target, adds the name from `SignaturePaneLabels::keyName`. That is the same text the list shows, so the two cannot disagree. When there is no target, only the description remains. A disabled button still shows its tool tip in Qt, so the user can read what the button is for.

Keyboard focus needs some care. When a focused widget is disabled, Qt passes the focus to the next one in the chain. Someone pressing Space on Sharper would reach seven sharps, find the focus on Enharmonic, and flip the key to D flat with one press too many. The click handler therefore notes whether the button had the focus, and if the step has just disabled it, the focus goes to the list. A mouse click does not give a `QToolButton` the focus by default, so mouse users see no difference.

I considered putting the buttons in the form under the "Key:" row. That column shares its width with the preview, which is fixed at 120 by 60, so three text buttons there would probably widen the pane. A row of their own below the form and preview avoids this and leaves the existing rows as they are. The buttons are still created straight after the list, because Qt's tab order follows creation order and they belong next to it.

The class declaration can stay as it is. The buttons are children of the pane, the handlers capture what they need, and nothing outside the constructor has to reach them. Each one gets an object name so that it can be looked up. I use `QToolButton` because these are small helpers beside a list, and because code that searches the pane for its `QPushButton` children then keeps finding the same set.

A test should pin the ends and the custom keys. At 7, Sharper is disabled and Enharmonic chooses -5, and pressing it again returns to 7. At -7, Flatter is disabled and Enharmonic gives 5. At 4 and at 0, Enharmonic is disabled, and at 8 and 9 all three are. It is also worth checking that after a step `keySigView()->keySig()` equals the pane's `keySig()`, and that the done callback has not run.

@@ -4,6 +4,8 @@
  * and the set-up page at once, while the score is changed by Apply and the buttons at the cursor,
  * each followed by the done callback. Two further panels are made when first asked for and then
  * kept, which is why the drawer and the notehead score are stored.
+ * The step buttons choose a key in the list, a fifth away or in its other spelling, and so act just
+ * as a choice made there by hand: they leave the score alone.
  */
 #include "views/panels/KeySigPane.h"
 
@@ -13,7 +15,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/Controller.h"
 #include "app/SignatureActions.h"
@@ -30,6 +38,51 @@
 // The length is passed along because a string_view need not end in a null character.
 QString keySigPaneText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The list runs from the most flats through the most sharps, as many of one as of the other, and
+// then on to the custom keys. Those are no count of sharps, so lastKey is not the limit here.
+constexpr int mostAccidentals = -SignaturePaneLabels::firstKey;
+
+constexpr bool countsAccidentals(int key) { return key >= -mostAccidentals && key <= mostAccidentals; }
+
+// The key some fifths away, sharper for a positive number and flatter for a negative one. Nothing
+// when either key is a custom key or would need more accidentals than the list offers.
+constexpr std::optional<int> keySigByFifths(int key, int fifths)
+{
+    if (!countsAccidentals(key) || !countsAccidentals(key + fifths))
+        return std::nullopt;
+    return key + fifths;
+}
+
+// The same key spelled with the other accidental: twelve fifths lead back to the same pitches.
+constexpr std::optional<int> keySigRespelled(int key) { return keySigByFifths(key, key < 0 ? 12 : -12); }
+
+// One step button: its label, its object name, what its tool tip says of the step, and the key the
+// step leads to from a given key.
+struct KeySigStep {
+    std::string_view text;
+    std::string_view objectName;
+    std::string_view toolTip;
+    std::optional<int> (*target)(int key);
+};
+
+constexpr std::array<KeySigStep, 3> keySigSteps {{
+    {"Flatter", "flatterKeySig", "One flat more or one sharp fewer", [](int key) { return keySigByFifths(key, -1); }},
+    {"Sharper", "sharperKeySig", "One sharp more or one flat fewer", [](int key) { return keySigByFifths(key, 1); }},
+    {"Enharmonic", "enharmonicKeySig", "The same key in its other spelling", &keySigRespelled},
+}};
+
+// A step that leads nowhere from `key` disables its button; otherwise the tool tip names the key it
+// leads to as the list does.
+void showKeySigStep(QToolButton& button, const KeySigStep& step, int key)
+{
+    const std::optional<int> target = step.target(key);
+    QString toolTip = keySigPaneText(step.toolTip);
+    if (target)
+        toolTip += QStringLiteral(": ") + QString::fromStdString(SignaturePaneLabels::keyName(*target));
+    button.setToolTip(toolTip);
+    button.setEnabled(target.has_value());
+}
+
 }  // namespace
 
 KeySigPane::KeySigPane(Controller& controller, NotationMainScore& noteheadScore, Drawer& drawer,
@@ -42,6 +95,13 @@
     // don't depend on the item's position.
     for (int key = SignaturePaneLabels::firstKey; key <= SignaturePaneLabels::lastKey; ++key)
         m_key->addItem(QString::fromStdString(SignaturePaneLabels::keyName(key)), key);
+    // Made straight after the list, so that the Tab key goes from the list to the step buttons.
+    std::array<QToolButton*, keySigSteps.size()> stepButtons {};
+    for (std::size_t i = 0; i < keySigSteps.size(); ++i) {
+        stepButtons[i] = new QToolButton(this);
+        stepButtons[i]->setText(keySigPaneText(keySigSteps[i].text));
+        stepButtons[i]->setObjectName(keySigPaneText(keySigSteps[i].objectName));
+    }
     // Here the position is the value: staffScope() returns the current index, as measureScope()
     // does for the next list, so reordering the labels changes what changeKeySig is given.
     m_staffScope = new QComboBox(this);
@@ -59,9 +119,28 @@
     // The key view.
     m_preview->setObjectName(QStringLiteral("kSViewOutlet"));
     connect(m_key, &QComboBox::currentIndexChanged, this, [this] { m_preview->drawKeySig(keySig()); });
-    // The list was filled before the connection was made, so filling it drew nothing. With keys
+    // The step buttons follow the list however its key was chosen, and choose through it in turn.
+    for (std::size_t i = 0; i < keySigSteps.size(); ++i) {
+        QToolButton* button = stepButtons[i];
+        const KeySigStep step = keySigSteps[i];
+        connect(m_key, &QComboBox::currentIndexChanged, this,
+            [this, button, step] { showKeySigStep(*button, step, keySig()); });
+        connect(button, &QToolButton::clicked, this, [this, button, step] {
+            const std::optional<int> key = step.target(keySig());
+            if (!key)
+                return;
+            const bool focused = button->hasFocus();
+            setKeyTo(*key);
+            // The last step disables its button, and Qt hands the focus to the next one, where
+            // another press of the space bar would take a different step. The list gets it instead.
+            if (focused && !button->isEnabled())
+                m_key->setFocus();
+        });
+    }
+    // The list was filled before the connections were made, so filling it drew nothing. With keys
     // running from -7, key 0 is found at index 7; the combo box took index 0 with its first item,
-    // so the index changes and the signal draws the preview and the set-up page.
+    // so the index changes and the signal draws the preview and the set-up page and gives the step
+    // buttons their first state.
     setKeyTo(0);
 
     auto* form = new QFormLayout;
@@ -71,6 +150,11 @@
     auto* top = new QHBoxLayout;
     top->addLayout(form, 1);
     top->addWidget(m_preview, 0, Qt::AlignTop);
+    // A row of their own: in the form, beside the preview, the buttons would widen the pane.
+    auto* stepRow = new QHBoxLayout;
+    for (QToolButton* button : stepButtons)
+        stepRow->addWidget(button);
+    stepRow->addStretch(1);
 
     // Wraps an action for a click handler. The inner lambda copies the action, since it runs long
     // after this constructor has returned, and makes a new SignatureActions on each click before
@@ -114,6 +198,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(stepRow);
     layout->addLayout(applyRow);
     layout->addWidget(atCursor);
     layout->addStretch(1);
@@ -122,7 +207,8 @@
 int KeySigPane::keySig() const { return m_key->currentData().toInt(); }
 
 // A key that isn't in the list gives index -1 and leaves the choice as it was. A new index redraws
-// the preview through the combo box's signal; the current one set again sends no signal.
+// the preview and updates the step buttons through the combo box's signal; the current one set
+// again sends no signal.
 void KeySigPane::setKeyTo(int key)
 {
     const int index = m_key->findData(key);
